Pressing Command-A in a table does nothing: the key press is reported as unused, so a user has to build a full selection with Shift and the movement keys. Command-A should select all rows, subject to the delegate's consent like any other user selection.

`keyDown` computes `extend` from an exact match with `KeyEvent::Shift`, and then returns false for any other nonzero modifier before it looks at the character. Command-A arrives as the character 'a' with `KeyEvent::Command`, so it always fails that test. Take three arranged records with row 1 selected: the event `{'a', KeyEvent::Command}` returns false today and the selection stays at row 1. With the new handling the same event asks for rows 0, 1 and 2 and returns true.

I recognise the combination before the modifier check and let that one pair through, instead of accepting Command in general. Accepting Command in general would give the movement keys a Command variant that nobody has defined, and a test already expects Command with Home to be unused. `{NSHomeFunctionKey, KeyEvent::Command}` therefore still returns false. The match on modifiers is exact, so Command with Shift or Option and 'a' also stays unused, while a plain 'a' goes on to the switch as it does now.

The rows go through `selectRowIndexes` and not straight to the controller's `setSelectionIndexes`, because this is a selection by the user and the delegate has to be asked first. I ignore its answer and return true, since the key was understood even if the delegate refuses or a pending edit does not commit. An empty list also uses the key, but there is nothing to select, so I leave the delegate alone in that case. Without a content controller the answer remains false.

A test should pin down the full selection and the true result for a few records, an unchanged selection with a refusing delegate, an empty list, and false for Command-Shift-A. `KeyEvent` describes its character as the one without modifiers, so I compare with the lowercase letter. Whether the desktop layer already passes Command-A on to `keyDown` still has to be checked.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace clipwave {
+
+namespace {
+
+// With Command, the key that selects all rows.
+constexpr unsigned kSelectAllCharacter = 'a';
+
+}  // namespace
 
 void TableView::bind(std::string_view binding, ArrayController* toObject, std::string_view) {
   // Other bindings and a null controller are ignored; the key path is not read.
@@ -70,9 +77,18 @@
 
 bool TableView::keyDown(const KeyEvent& event) {
   const bool extend = event.modifiers == KeyEvent::Shift;
-  // Only Shift, or no modifier, moves the selection; any other modifier leaves the key unused.
-  if (contentController_ == nullptr || (event.modifiers != 0 && !extend)) return false;
+  const bool selectAll = event.modifiers == KeyEvent::Command && event.character == kSelectAllCharacter;
+  // Only Shift, or no modifier, moves the selection, and Command-A selects all rows; any other
+  // modifier leaves the key unused.
+  if (contentController_ == nullptr || (event.modifiers != 0 && !extend && !selectAll)) return false;
   const std::size_t count = contentController_->arrangedObjects().size();
+  if (selectAll) {
+    IndexSet all;
+    for (std::size_t row = 0; row < count; ++row) all.insert(all.end(), row);
+    // The key counts as used also for an empty list, where the delegate is not asked.
+    if (!all.empty()) selectRowIndexes(all);
+    return true;
+  }
   const IndexSet selected = selectedRowIndexes();
   std::size_t target = 0;
   switch (event.character) {
